Some checks in the minimap renderer tests can pass without any proof behind them. The dark bitmap counts as all white even when it has no ink at all, and its far edge is never looked at. The two checks that a spot is empty, where no straight line and no folded bracket should be, also pass when the probed spot lies off the bitmap. A renderer that draws nothing in dark appearance would go unnoticed. Each of these checks should fail when there is no ink or no pixel to judge, and no existing check should be weakened.

The colour check rests on inkOf, which starts an Ink with pixels at 0 and with allWhite and allBlack both true. The loop skips every pixel whose alpha is 0 and only ever turns the flags off. For an image that is transparent throughout, the loop body never reaches the flags, so the result says the image is all white and all black at once.

The density test guards against this for one of its two bitmaps only. It expects lightInk.pixels to be greater than 0, but for the dark bitmap it reads darkInk.allWhite and nothing else. Suppose the dark render returns an image with no ink. Then darkInk is pixels 0, allWhite true, and EXPECT_TRUE(darkInk.allWhite) passes. The probe of the rightmost quarter reads only the light bitmap too, so that check does not catch the blank dark one either.

The second weakness is in the checks for absence. hasInkIn skips points that lie off the image and returns false when it finds no ink. That is right for a check that ink is present, because a probe that misses the bitmap then fails. Under EXPECT_FALSE the meaning turns round: a probe that misses the bitmap passes. Take a bitmap 300 pixels wide and 100 high and a one-pixel probe at x 400, y 10. hasInkIn returns false without reading a single pixel, and the expectation that no straight line runs there is met.

Both faults have the same cause: a helper answers "nothing found" and the test reads it as "looked and found it right". I want the helpers to tell the two apart. Adding EXPECT_GT(darkInk.pixels, 0) alone would cover the dark bitmap, but the flags would still lie to the next caller who forgets the count. So Ink holds counts instead: pixels, whitePixels and blackPixels. Its isAllWhite and isAllBlack require at least one inked pixel and then compare the colour's count with the total. For the transparent image above, isAllWhite is false because pixels is 0, and the dark check fails as it should. For an image with 50 inked pixels that are all white, whitePixels is 50 and isAllWhite is true, as allWhite was before.

The counts also make a failure easier to read. When one pixel in a bitmap is grey, a bare flag says only that something is wrong, while the message can now give how many pixels have the expected colour out of how many inked ones, along with the display scale. I still keep the explicit expectation on lightInk.pixels and give the dark bitmap the same one, so that an empty bitmap is reported as empty and not merely as the wrong colour.

For absence I add isBlankIn next to hasInkIn. It is true only when the image's rect contains the whole probe and hasInkIn finds nothing there. For the probe at x 400 on the 300-pixel-wide bitmap it returns false, so the test fails instead of passing unseen. A probe that hangs partly over the border fails as well: a 3 by 3 square around x 299 covers columns 298 to 300, and column 300 does not exist. I do not change hasInkIn itself, because skipping points off the image is harmless where ink is expected.

The existing probes should satisfy the stricter rule. The midpoint between the right edge of the first point and the left edge of its leaf lies between two boxes, and the bracket's square lies 8 content units right of the parent, at a height between the middles of two leaves. Both are probably well inside the bounds that the bitmap covers, so requiring containment should cost the present program nothing.

The folded case needs one more condition. The bracket's position is computed for the unfolded bitmap and then looked up in foldedImage. The input named folded is a copy of in with only its snapshot and layouts replaced, so both renders have the same pixel size. I pin that down with an expectation that the two image sizes are equal, because only then does the same pixel position stand for the same place in both bitmaps.

In the density test I expect the dark bitmap to have the same size as the light one, since the appearance is no reason for a different size. Then one far-edge rectangle serves both, and each bitmap gets its own expectation with a message that names the appearance. I do not compare the number of inked pixels between the two. Antialiased text may well cover slightly different pixels in white and in black, and a test that demanded equality would claim more than the renderer promises.

All of this stays in the test helpers and the two renderer tests that use them, and nothing in the renderer has to change. The comment that warns callers to check pixels as well becomes false once the colour answers include that condition, so it goes, and the new comments state what each helper answers when there is no ink or when the probe leaves the bitmap.

@@ -65,15 +65,19 @@
     }
 };
 
-// The number of pixels with any ink, and whether every inked pixel is of one colour.
+// The number of pixels with any ink, and how many of those are pure white and pure black.
 struct Ink {
     int pixels = 0;
-    bool allWhite = true;
-    bool allBlack = true;
+    int whitePixels = 0;
+    int blackPixels = 0;
+
+    // Every inked pixel is of the one colour, and there is at least one: an image with no ink at
+    // all is of neither colour.
+    bool isAllWhite() const { return pixels > 0 && whitePixels == pixels; }
+    bool isAllBlack() const { return pixels > 0 && blackPixels == pixels; }
 };
 
-// Fully transparent pixels count as no ink. Both colour flags stay true for an image with no ink
-// at all, so a caller must also check pixels.
+// Fully transparent pixels count as no ink.
 Ink inkOf(const QImage& image)
 {
     Ink ink;
@@ -83,8 +87,10 @@
             if (c.alpha() == 0)
                 continue;
             ++ink.pixels;
-            ink.allWhite = ink.allWhite && c.red() == 255 && c.green() == 255 && c.blue() == 255;
-            ink.allBlack = ink.allBlack && c.red() == 0 && c.green() == 0 && c.blue() == 0;
+            if (c.red() == 255 && c.green() == 255 && c.blue() == 255)
+                ++ink.whitePixels;
+            else if (c.red() == 0 && c.green() == 0 && c.blue() == 0)
+                ++ink.blackPixels;
         }
     }
     return ink;
@@ -101,6 +107,14 @@
         }
     }
     return false;
+}
+
+// The check for absence: true only when the image holds the whole rect and no pixel of it has ink.
+// hasInkIn alone would also find nothing in a rect off the image, where there is nothing to read,
+// so a probe that misses the bitmap counts as not blank here.
+bool isBlankIn(const QImage& image, const QRect& rect)
+{
+    return image.rect().contains(rect) && !hasInkIn(image, rect);
 }
 
 } // namespace
@@ -179,16 +193,22 @@
         EXPECT_EQ(light->size(), QSize(static_cast<int>(pixels.width()), static_cast<int>(pixels.height())));
         const Ink lightInk = inkOf(*light);
         const Ink darkInk = inkOf(*dark);
-        EXPECT_GT(lightInk.pixels, 0);
-        // The pixel count is checked only for the light render; the colour flags alone would also
-        // hold for an image with no ink.
-        EXPECT_TRUE(lightInk.allBlack);
-        EXPECT_TRUE(darkInk.allWhite);
+        // Both appearances must leave ink, each in its own colour alone.
+        EXPECT_GT(lightInk.pixels, 0) << displayScale;
+        EXPECT_GT(darkInk.pixels, 0) << displayScale;
+        EXPECT_TRUE(lightInk.isAllBlack())
+            << lightInk.blackPixels << " black of " << lightInk.pixels << " at " << displayScale;
+        EXPECT_TRUE(darkInk.isAllWhite())
+            << darkInk.whitePixels << " white of " << darkInk.pixels << " at " << displayScale;
+        // The appearance changes the colour, not the size, so one probe serves both bitmaps.
+        EXPECT_EQ(dark->size(), light->size());
         // Everything is drawn, not a shrunken corner of it: ink near the far edge too.
         const int w = light->width();
         // The probe covers the rightmost quarter of the width at full height, so ink drawn only
         // into a corner of the bitmap leaves it empty.
-        EXPECT_TRUE(hasInkIn(*light, QRect(w - w / 4, 0, w / 4, light->height()))) << displayScale;
+        const QRect farEdge(w - w / 4, 0, w / 4, light->height());
+        EXPECT_TRUE(hasInkIn(*light, farEdge)) << "light at " << displayScale;
+        EXPECT_TRUE(hasInkIn(*dark, farEdge)) << "dark at " << displayScale;
     }
 }
 
@@ -224,7 +244,7 @@
     EXPECT_TRUE(hasInkIn(*image, QRect(toPixels(middleOfLine(r, b)) - QPoint(1, 1), QSize(3, 3))));
     // A single-pixel probe. A parent of leaves gets a bracket instead, so the spot where a
     // straight line to a1 would run stays empty.
-    EXPECT_FALSE(hasInkIn(*image, QRect(toPixels(middleOfLine(a, a1)), QSize(1, 1))));
+    EXPECT_TRUE(isBlankIn(*image, QRect(toPixels(middleOfLine(a, a1)), QSize(1, 1))));
 
     // Folded, the point keeps its box but loses its bracket.
     sermon.a->setCollapsed(true);
@@ -235,8 +255,10 @@
     folded.layouts = layoutTree(sermon.root);
     const std::optional<QImage> foldedImage = MinimapRenderer::renderMinimap(folded);
     ASSERT_TRUE(foldedImage);
-    // The bracket point, taken from the unfolded layout, is now blank.
-    EXPECT_FALSE(hasInkIn(*foldedImage, QRect(bracket - QPoint(1, 1), QSize(3, 3))));
+    // The bracket point, taken from the unfolded layout, is now blank. It is the same place in
+    // both bitmaps only because they are of one size.
+    EXPECT_EQ(foldedImage->size(), image->size());
+    EXPECT_TRUE(isBlankIn(*foldedImage, QRect(bracket - QPoint(1, 1), QSize(3, 3))));
     const QPointF line = middleOfLine(folded.layouts.value(sermon.root->id()), folded.layouts.value(sermon.b->id()));
     // The connector to the second point is located in the refolded layout, since folding may move
     // the boxes.
